The walker's fuzz target lets an input choose its body bytes, the window straddle and the old layout, but the settings of the walks are constants: a few mask pairs and lengths, a few described places, two search texts, two scrambled blocks. The fuzzer cannot reach faults that need another combination. An input should be able to ask for its own mode, masks, listing length, described place, search text, and extracted and scrambled block of the opened document, run beside the fixed walks. The listing by place must still match there. Inputs that do not ask, through a spare bit of the first byte, must walk as they do today.

The first input byte is the whole set-up today. `LLVMFuzzerTestOneInput` reads its low nibble for the straddle and the 0x20 bit for the old layout, and everything after it becomes the body. `Walk` receives only the path and `bodySize`, so the input has no say in how the body is walked.

The settings are therefore constants. The by-place comparison runs with full masks to the end, with 0xFFFF0000 and 0x8000001C in hex, and with 0x5555 and 0x16 over `bodySize / 2 + 1` bytes. The searches look for "ab" and "A". Extraction of the open document takes the whole body, and the scramble takes the whole body and then one block from a third of the way in.

That matters most for `SameByPlace`, because its claim is about two listings agreeing at whatever masks they are given. A target that takes code lines by place can be served such lines in runs, through `AppendPlacedTags`, so the walker probably has shorter paths for it, and which one applies probably depends on the masks. Three fixed triples of mode, masks and length are a thin sample of that space, and no mutation of the input can widen it.

I let the input carry the settings. The 0x80 bit of the first byte is unused, so it becomes the request. When it is set, the next 18 bytes are settings and the body starts after them. When it is clear, `ReadSetup` returns with `taken` at 1, so the body is the same bytes as now and none of the additional walks run.

One alternative is to add more constant mask pairs to `Walk`. That costs time on every input and still leaves the choice with whoever writes the list. Another is to always take settings bytes, but that would shift the body of every saved input. The spare bit limits the shift to saved inputs that happen to have 0x80 set. Those stay valid inputs, though their body begins 18 bytes later.

The settings are raw little-endian fields read with `GetU8`, `GetU16` and `GetU32`, which give zero past the end of the bytes. A short input with the bit set therefore needs no special case: `ReadSetup` takes at most the bytes there are, missing fields read as zero, and the body is empty. Empty bodies already occur today, for an input of one byte.

Places and lengths need care in the straddle case. There the body starts with `kWalkWindow - 40` filler bytes, which is 63960, and a 16-bit offset counted from the start of the body would nearly always land in filler. I count the chosen place from the first byte that the input itself gives, and I add the filler to the listing length. Small values then point straight at the bytes the fuzzer mutates. The filler length stands in two places today, so I give it one name, as three computations now have to agree on it.

Offsets are reduced with a modulo rather than rejected, so every settings value yields a walk. The block starts anywhere from the first own byte to the end of the body, and its size is reduced against what remains after that start, so it never runs past the body. A size of zero is possible. The present code already extracts and scrambles zero bytes when the body is empty, so this is no new kind of request.

Take an input of 29 bytes: 0x80, then 0x01, FF FF 00 00, 1C 00 00 00, 05 00, 02 00, 03 00, "ab" and a zero, then ten bytes. Under the present lines, the low nibble is 0 and the 0x20 bit is clear, so all 28 bytes after the first are body and they are walked at the constants. Under the new lines, `taken` is 19 and the body is the last ten bytes. The fixed walks run on it, and beside them the chosen ones: hex mode, group mask 0x0000FFFF, class mask 0x1C, a listing of 5 bytes, and a block of 3 bytes that starts 2 bytes into the body. The search starts at that block, covers its 3 bytes and looks for "ab".

For an input of 0x01, 'a', 'b', nothing moves. The straddle is on, `bodySize` is 63962 both before and after, and `chosen` is false. With 0x81 and a listing field of 5, and at least five body bytes after the settings, the listing covers 63965 bytes, that is the filler and five of the input's own.

Each chosen walk sits beside its fixed counterpart in `Walk`, rather than in a separate pass, so it runs under the same scopes. The chosen place is described in the block that already holds the `DescribeIntoScope`, and a switch adds `kTagDamage`, since damaged places have a dump of their own. I also call `ListCodeAt` there, which gives the lines of the item at one place for a mode and a pair of masks. I do not compare its result with the listing: the chosen place need not be the start of an item, so the two may rightly differ.

The chosen scramble comes before the two fixed ones. The first fixed scramble covers the whole body, so a later chosen block would only see text that has already been scrambled. Running it first gives it the input's own bytes. For inputs that do not ask, the scramble order is as it stands.

Opening an output, extracting into it and closing it is written out three times, and the chosen block would make a fourth. I move this into one small helper that, like the present code, skips the extraction when the output cannot be opened. The extraction of the old-layout copy and that of the file read without opening it as the document go through the helper with the same arguments as now: offset 0, to the end. Those two take the file whole, so they get no chosen block.

What a replay should pin down is the boundary between the two kinds of input. A seed with 0x80 clear must build the same document as before. A seed with 0x80 set and fewer than 18 bytes after it must run through with an empty body, and seeds with 0x81 and small offsets should put the chosen block at the end of the window. The chosen masks go through the same `SameByPlace` as the fixed ones, so a mismatch aborts in the same way. If one turns up, it would point at the walker or the target contract, not at the settings, because any mask is a legal request.

@@ -3,11 +3,15 @@
 // must list what a listing with every text lists. The first input byte chooses the set-up: a low nibble of 1
 // puts the body just before the end of the first 64000-byte window (so
 // that items straddle it; rarer, as such walks are long), bit 5 gives the
-// file the old layout for the extraction.
-
+// file the old layout for the extraction, bit 7 says that the next bytes
+// are settings (see Setup): the body is then also walked at the mode, masks,
+// length, place and search text they give. The body is what follows.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,79 @@
 #include "tests/support/Recording.h"
 
 namespace {
+
+// The filler before the input's own bytes when they are to straddle the end
+// of the first window.
+constexpr uint32_t kStraddleFill = engine::kWalkWindow - 40;
+
+// The settings an input can give after its first byte, little-endian:
+//   0      switches: 1 hex mode, 2 case-sensitive search, 4 walks to the
+//          end, 8 the described place is a damaged one
+//   1, 5   group mask, class mask
+//   9      length of the listing
+//   11, 13 start and size of the block
+//   15     search text, up to its first zero byte
+// What a short input does not hold reads as zero.
+constexpr size_t kSettingsSize = 18;
+constexpr size_t kSoughtAt = 15;
+
+// What an input asks for before its body.
+struct Setup {
+    bool straddle = false;
+    bool oldLayout = false;
+    bool chosen = false;  // the input gives the settings below
+    int mode = engine::kModeDecoded;
+    bool caseSensitive = false;
+    bool toEnd = false;
+    bool damaged = false;
+    uint32_t groupMask = 0;
+    uint32_t classMask = 0;
+    // Reduced to the size of the body where they are used.
+    uint16_t listed = 0;
+    uint16_t blockStart = 0;
+    uint16_t blockSize = 0;
+    std::string sought;
+    size_t taken = 1;  // input bytes before the body
+
+    // Bytes of the body before the input's own.
+    uint32_t Lead() const { return straddle ? kStraddleFill : 0; }
+};
+
+// The set-up of an input of at least one byte.
+Setup ReadSetup(std::span<const uint8_t> input) {
+    Setup s;
+    s.straddle = (input[0] & 0x0F) == 1;
+    s.oldLayout = (input[0] & 0x20) != 0;
+    s.chosen = (input[0] & 0x80) != 0;
+    if (!s.chosen) return s;
+    const std::span<const uint8_t> b = input.subspan(1, std::min(kSettingsSize, input.size() - 1));
+    const uint8_t switches = engine::GetU8(b, 0);
+    s.mode = (switches & 1) != 0 ? engine::kModeHex : engine::kModeDecoded;
+    s.caseSensitive = (switches & 2) != 0;
+    s.toEnd = (switches & 4) != 0;
+    s.damaged = (switches & 8) != 0;
+    s.groupMask = engine::GetU32(b, 1);
+    s.classMask = engine::GetU32(b, 5);
+    s.listed = engine::GetU16(b, 9);
+    s.blockStart = engine::GetU16(b, 11);
+    s.blockSize = engine::GetU16(b, 13);
+    for (size_t i = kSoughtAt; i < kSettingsSize; ++i) s.sought.push_back(static_cast<char>(engine::GetU8(b, i)));
+    s.taken += b.size();
+    return s;
+}
+
+// A stretch of the file, by its offset.
+struct Block {
+    uint32_t at;
+    uint32_t size;
+};
+
+// The block the settings give within the input's own bytes, which lie at
+// `own`: a place counted from the body's start would mostly hit the filler.
+Block ChosenBlock(const Setup& s, uint32_t own, uint32_t ownSize) {
+    const uint32_t from = s.blockStart % (ownSize + 1);
+    return {own + from, s.blockSize % (ownSize - from + 1)};
+}
 
 testsupport::ScopedTempDir& Dir() {
     static testsupport::ScopedTempDir dir;
@@ -39,7 +116,7 @@
     b.Add(font);
     // Text under the older grammar, which lists every 0x00 as a line of its
     // own: 64,000 of them per walk would only slow the search for faults.
-    if (straddle) b.body.Raw(std::vector<uint8_t>(engine::kWalkWindow - 40, fuzzprofile::Glimmet() ? 'x' : 0));
+    if (straddle) b.body.Raw(std::vector<uint8_t>(kStraddleFill, fuzzprofile::Glimmet() ? 'x' : 0));
     b.body.Raw(std::vector<uint8_t>(data, data + size));
     return b.Build();
 }
@@ -116,7 +193,18 @@
     return engine::WalkCodeStream(rq);
 }
 
-void Walk(const std::string& path, uint32_t bodySize) {
+// Extracts a block of `f` into a file made anew at `path`.
+void ExtractTo(const std::string& path, engine::DocFile* f, engine::ListTarget* results, uint32_t offset,
+               uint32_t size) {
+    if (engine::DocFile* out = engine::OpenDocFile(path, engine::kOpenRead | engine::kOpenWrite | engine::kOpenCreate)) {
+        engine::ExtractTextBlock(out, f, results, offset, size);
+        engine::CloseDocFile(out);
+    }
+}
+
+// The fixed walks of every input, and beside them those at the settings the
+// input gives, when it gives any.
+void Walk(const std::string& path, const Setup& setup, uint32_t bodySize) {
     testsupport::ScopedContext c;
     engine::FileHeader header;
     int readOnly = 0, verdict = 0;
@@ -125,6 +213,12 @@
     const engine::DefaultListScope noDefaultList(nullptr);
     const uint32_t body = header.DocOffset();
     const uint32_t end = body + bodySize;
+    const uint32_t own = body + setup.Lead();
+    const Block block = ChosenBlock(setup, own, end - own);
+    // How far the chosen listing goes, and the chosen walks from the block.
+    const uint32_t listed =
+        setup.toEnd ? engine::kWalkToEnd : setup.Lead() + setup.listed % (end - own + 1);
+    const uint32_t reach = setup.toEnd ? engine::kWalkToEnd : block.size;
 
     for (int mode : {engine::kModeHex, engine::kModeDecoded})
         engine::ListDocumentCodes(f, &c.list, mode, 0xFFFFFFFF, 0xFFFFFFFF, engine::kWalkToEnd);
@@ -132,6 +226,7 @@
     SameByPlace(f, engine::kModeDecoded, 0xFFFFFFFF, 0xFFFFFFFF, engine::kWalkToEnd);
     SameByPlace(f, engine::kModeHex, 0xFFFF0000, 0x8000001C, engine::kWalkToEnd);
     SameByPlace(f, engine::kModeDecoded, 0x5555, 0x16, bodySize / 2 + 1);
+    if (setup.chosen) SameByPlace(f, setup.mode, setup.groupMask, setup.classMask, listed);
 
     c.log.Clear();
     c.list.lines.clear();
@@ -150,6 +245,13 @@
     drop();
     {
         const engine::DescribeIntoScope into(&c.detail);
+        if (setup.chosen) {
+            // Not held to the listing: the place need not begin an item.
+            engine::ListCodeAt(f, &c.list, block.at, setup.mode, setup.groupMask, setup.classMask, reach);
+            engine::DescribeCodeAt(f, &c.detail, block.at | (setup.damaged ? engine::kTagDamage : 0u), setup.mode,
+                                   reach);
+            drop();
+        }
         const uint32_t places[] = {body, body + 1, body + bodySize / 2, end > 0 ? end - 1 : 0, end, end + 5};
         for (uint32_t at : places)
             for (int mode : {engine::kModeHex, engine::kModeDecoded}) {
@@ -168,24 +270,22 @@
 
     engine::SearchDocumentText(f, 0, engine::kWalkToEnd, "ab", false);
     engine::SearchDocumentText(f, body + 3, engine::kWalkToEnd, "A", true);
+    if (setup.chosen) engine::SearchDocumentText(f, block.at, reach, setup.sought.c_str(), setup.caseSensitive);
 
     const std::string text = Dir().File("extract.txt");
-    if (engine::DocFile* out = engine::OpenDocFile(text, engine::kOpenRead | engine::kOpenWrite | engine::kOpenCreate)) {
-        engine::ExtractTextBlock(out, f, &c.list, body, bodySize);
-        engine::CloseDocFile(out);
-    }
+    ExtractTo(text, f, &c.list, body, bodySize);
+    if (setup.chosen) ExtractTo(text, f, &c.list, block.at, block.size);
     engine::CloseDocument(f);
 
     // The extraction of a file that is not open (possibly old layout) and
     // the scramble of a copy.
     if (engine::DocFile* other = engine::OpenDocFile(path, engine::kOpenRead)) {
-        if (engine::DocFile* out = engine::OpenDocFile(text, engine::kOpenRead | engine::kOpenWrite | engine::kOpenCreate)) {
-            engine::ExtractTextBlock(out, other, nullptr, 0, engine::kWalkToEnd);
-            engine::CloseDocFile(out);
-        }
+        ExtractTo(text, other, nullptr, 0, engine::kWalkToEnd);
         engine::CloseDocFile(other);
     }
     if (engine::DocFile* g = engine::OpenDocument(path, &header, &readOnly, &verdict)) {
+        // The chosen block first, while it still holds the input's own text.
+        if (setup.chosen) engine::ScrambleTextBlock(g, &c.list, block.at, block.size);
         engine::ScrambleTextBlock(g, &c.list, body, bodySize);
         engine::ScrambleTextBlock(g, &c.list, body + bodySize / 3, bodySize / 2);
         engine::CloseDocument(g);
@@ -201,26 +301,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool straddle = (data[0] & 0x0F) == 1;
-    const bool oldLayout = (data[0] & 0x20) != 0;
-    const std::vector<uint8_t> doc = Build(data + 1, size - 1, straddle, oldLayout);
+    const Setup setup = ReadSetup({data, size});
+    const uint8_t* const own = data + setup.taken;
+    const size_t ownSize = size - setup.taken;
+    const std::vector<uint8_t> doc = Build(own, ownSize, setup.straddle, setup.oldLayout);
     // The old layout cannot be opened as the document: walk a newer copy
     // and extract the old one as another file.
     const std::string path = Dir().File("doc.qwd");
-    if (!testsupport::WriteFileBytes(path, oldLayout ? Build(data + 1, size - 1, straddle, false) : doc))
+    if (!testsupport::WriteFileBytes(path, setup.oldLayout ? Build(own, ownSize, setup.straddle, false) : doc))
         return 0;
-    const uint32_t bodySize = static_cast<uint32_t>(size - 1) + (straddle ? engine::kWalkWindow - 40 : 0);
-    Walk(path, bodySize);
-    if (oldLayout) {
+    const uint32_t bodySize = static_cast<uint32_t>(ownSize) + setup.Lead();
+    Walk(path, setup, bodySize);
+    if (setup.oldLayout) {
         const std::string old = Dir().File("old.qwd");
         if (testsupport::WriteFileBytes(old, doc)) {
             testsupport::ScopedContext c;
             if (engine::DocFile* f = engine::OpenDocFile(old, engine::kOpenRead)) {
-                const std::string text = Dir().File("old.txt");
-                if (engine::DocFile* out = engine::OpenDocFile(text, engine::kOpenRead | engine::kOpenWrite | engine::kOpenCreate)) {
-                    engine::ExtractTextBlock(out, f, nullptr, 0, engine::kWalkToEnd);
-                    engine::CloseDocFile(out);
-                }
+                ExtractTo(Dir().File("old.txt"), f, nullptr, 0, engine::kWalkToEnd);
                 engine::CloseDocFile(f);
             }
         }
